A background scene load can be left unfinished, so code that polls it waits forever. When the number of load frames is lowered halfway, a load held back from activating stays below 0.9; when the number is raised, its progress falls back. When a scene builder throws something that is not a std::exception, or a scene-loaded listener or completion callback throws, the operations still waiting to be ended stay in Loading for good.

Progress should never fall and should still reach 0.9, with activation only from there. Every operation taken up by a scene change should end, as failed if its scene never became active. Listener and callback exceptions should still reach the caller, after that.

A caller of LoadSceneAsync has two things to wait for: the progress reaching 0.9, and the status leaving Loading. I want to know in which situations either of them never happens although the caller did everything right. I find two groups, one in the way Update and TakeReady count frames, and one in the way ApplyPendingLoads and Activate treat exceptions.

The counting problem comes from comparing framesLoaded with loadFrames_ afresh on each call, while SetBackgroundLoadFrames may change loadFrames_ at any time. Update skips a load as soon as framesLoaded is at least loadFrames_, and it assumes that such a load has already been given 0.9. That assumption holds only while the number of load frames stays the same.

Take a load with loadFrames_ at 10 and activation held back. After four calls of Update, framesLoaded is 4 and progress is 0.9 * 4 / 10, which is 0.36. Now the number is lowered to 3. On the next call 4 >= 3 is true, the loop continues, and progress stays at 0.36 on every later call as well. Code that waits for 0.9 before it allows activation never allows it, so the load never ends.

The opposite change gives a different wrong answer. With 3 load frames, three calls bring the load to 0.9. If the number is then raised to 10, the test 3 >= 10 is false, framesLoaded becomes 4 and progress drops from 0.9 to 0.36. A loading bar runs backwards, and TakeReady no longer accepts a load that had already been reported as waiting.

The cure is to let progress itself say whether a load is ready. Update skips a load only when its progress is at 0.9, and TakeReady accepts a load on the same test. In the first example the next call raises framesLoaded to 5, finds 5 >= 3 and sets progress to 0.9. In the second example the load is skipped at once and keeps its 0.9.

For a load in between, I take the larger of its present progress and its new share. A load at 2 of 3 frames stands at 0.6; after a change to 10 frames it keeps 0.6 until its seventh frame, where 0.9 * 7 / 10 gives 0.63. I considered spreading the remaining distance over the remaining frames, which would look smoother. That accumulates rounding, though, and could change the values for loads whose frame number never changes. With std::max over the same formula those loads still read 0.3, 0.6 and exactly 0.9.

One timing detail follows. Today, if the number is lowered between Update and ApplyPendingLoads, a load at 0.36 counts as ready and is activated in that same frame. With the new test it waits for the next Update, which sets 0.9, and is activated at the end of that frame. That matches what the header promises, namely that a load is built in the first frame in which it is both at 0.9 and allowed.

The second group concerns exceptions. By the time ApplyPendingLoads calls Activate, the in-flight list has been moved into overtaken and cleared, and a ready load has been taken out by TakeReady. The operations are then held only by local variables and by whoever polls them. If anything throws before the calls to Finish, no later frame can end them, because no list contains them any more.

Activate catches std::exception from the builder, but a builder that throws an int, for example, gets past that handler. With a ready load of scene 2 and an overtaken load of scene 3, both stay in Loading, and the scene-loaded event is not raised either. I see no reason to treat such a builder differently, so the handler becomes catch (...), logs a fixed description in place of what(), and carries on. For a std::exception the log line keeps its text.

Listeners of sceneLoaded_ and completion callbacks are a different matter, because their exceptions leave ApplyPendingLoads today and something further up may depend on that. Swallowing them would hide faults, so I run each step through a small StepRunner that keeps the first exception and throws it again once all operations have ended. Only one exception can leave the function, so any further one is logged and dropped. Repeating try blocks around three different calls would need the same bookkeeping each time, and a scope guard would run callbacks during unwinding, where a second throw ends the program.

The outcome of the ready load needs care when Activate throws. If a listener threw, the new scene is already built and active, and Done is correct. If the old scene's teardown threw, for instance in an OnDestroy, there is no new scene, and Done would be a lie. Scene handles are numbered by load, so an active handle higher than the one from before shows that the new scene was made active. I consult the handle only when Activate threw, which leaves Done in place for every change that runs through. Without a new scene the load ends as Failed, and the warning for overtaken loads then says that the target failed to load.

Some behaviour stays as it is. Event::Raise stops at the first handler that throws, so the listeners after that one are still skipped in that raise. Finish probably sets the status before it runs the callbacks, in which case an operation whose own callback throws has ended too; that still has to be checked in its definition. The order also remains: first the swap, then the ready load, then the overtaken ones in request order.

This matters to the game as it stands. IdleManager keeps the operation of a preloaded restart scene and falls back to LoadScene when the preload is lost. An operation that stays in Loading while no list holds it probably does not look lost to such code, so the fallback would not help.

Tests should pin down both groups. For the counting: a held load lowered from 10 frames to 3 after four updates reads 0.9 after the fifth, and a load at 0.9 still reads 0.9 after a raise to 10 and another update. For the exceptions: a builder that throws an int leaves the ready load Done and the overtaken one Cancelled, with the scene-loaded event raised. A listener that throws leads to the same two outcomes, and the exception still comes out of ApplyPendingLoads. A case with two throwing callbacks should see the first exception thrown and the second one logged.

@@ -3,7 +3,9 @@
  * notes an index, and LoadSceneAsync adds a shared state to the in-flight list, which Update
  * advances. ApplyPendingLoads then picks one request, swaps the scene through Activate and ends
  * the background operations. Callers hold the same state through AsyncOperation, so progress,
- * permission to activate and the outcome pass through it.
+ * permission to activate and the outcome pass through it. Callers may poll until a load ends, so
+ * none is stranded by a change of the load frames halfway, nor by an exception from a builder, a
+ * listener or a completion callback during a scene change.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -14,6 +16,53 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Where a background load waits once its frames are over. A load is ready exactly when its
+// progress is here, whatever the number of load frames is by then.
+constexpr float kReadyProgress = 0.9f;
+
+// Text for the exception being handled; call it only inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs the steps of one scene change. A step that throws does not keep the later ones from
+// running: the first exception is kept for RethrowFirst, any further one is logged and dropped.
+class StepRunner {
+public:
+    // Whether the step ran through without an exception.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                Log::Error("SceneManager: another exception during the same scene change was dropped: " +
+                           DescribeCurrentException());
+            }
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
     // The first entry not below the new index is either the one to replace or the place to insert:
@@ -91,13 +140,20 @@
 void SceneManager::Update() {
     for (const OpState& s : inFlight_) {
         // With 3 load frames progress goes 0.3, 0.6, 0.9; after that the state stays as it is
-        // until a scene change takes it off the list.
-        if (s->framesLoaded >= loadFrames_) continue;
+        // until a scene change takes it off the list. Progress is tested and not the frame count,
+        // because the number of load frames may have changed since the last call.
+        if (s->progress >= kReadyProgress) continue;
         ++s->framesLoaded;
-        // The last step is exactly 0.9 so "progress / 0.9" reads exactly 1.
-        s->progress = s->framesLoaded >= loadFrames_
-                          ? 0.9f
-                          : 0.9f * static_cast<float>(s->framesLoaded) / static_cast<float>(loadFrames_);
+        if (s->framesLoaded >= loadFrames_) {
+            // The last step is exactly 0.9 so "progress / 0.9" reads exactly 1.
+            s->progress = kReadyProgress;
+            continue;
+        }
+        // With more load frames than before the share may be smaller than what was already
+        // reported; progress then waits for it to catch up.
+        const float share =
+            kReadyProgress * static_cast<float>(s->framesLoaded) / static_cast<float>(loadFrames_);
+        s->progress = std::max(s->progress, share);
     }
 }
 
@@ -105,7 +161,7 @@
     for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
         // The oldest ready load wins, but one held back does not block a later one that is
         // allowed.
-        if ((*it)->framesLoaded >= loadFrames_ && (*it)->allowActivation) {
+        if ((*it)->progress >= kReadyProgress && (*it)->allowActivation) {
             // Copied before the erase, which destroys the list's own pointer.
             OpState s = *it;
             inFlight_.erase(it);
@@ -128,15 +184,30 @@
     // can add to it.
     inFlight_.clear();
     // The scene is built before any of these operations ends, so their completion callbacks run
-    // after the swap.
-    Activate(target);
-    if (ready) AsyncOperation::Finish(ready, LoadStatus::Done);
+    // after the swap. They are off the in-flight list by now and no later frame would end them,
+    // so a step that throws must not keep the others from running.
+    StepRunner steps;
+    const SceneHandle before = world_.ActiveScene();
+    const bool ranThrough = steps.Run([&] { Activate(target); });
+    // After an exception the new scene may still be there, as when a listener threw. Handles are
+    // numbered by load, so a higher active one is the new scene.
+    const bool loaded = ranThrough || world_.ActiveScene() > before;
+    if (ready) {
+        steps.Run([&] {
+            AsyncOperation::Finish(ready, loaded ? LoadStatus::Done : LoadStatus::Failed);
+        });
+    }
     // When an immediate load won, this includes background loads already waiting at 0.9.
     for (const OpState& s : overtaken) {
-        Log::Warning("SceneManager: the background load of scene " + std::to_string(s->buildIndex) +
-                     " was cancelled because scene " + std::to_string(target) + " was loaded first");
-        AsyncOperation::Finish(s, LoadStatus::Cancelled);
-    }
+        steps.Run([&] {
+            Log::Warning("SceneManager: the background load of scene " + std::to_string(s->buildIndex) +
+                         " was cancelled because scene " + std::to_string(target) +
+                         (loaded ? " was loaded first" : " failed to load"));
+            AsyncOperation::Finish(s, LoadStatus::Cancelled);
+        });
+    }
+    // The caller still learns of the exception, now that no operation is left waiting.
+    steps.RethrowFirst();
 }
 
 void SceneManager::Activate(int buildIndex) {
@@ -153,13 +224,14 @@
     if (entry.build) {
         try {
             entry.build(world_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             Log::Error("SceneManager: the builder of scene " + std::to_string(entry.buildIndex) +
-                       " \"" + entry.name + "\" failed: " + e.what() + "; the scene is left as built so far");
-        }
-    }
-    // Reached even when the builder is empty or threw a std::exception; listeners run before the
-    // operation's completion callbacks.
+                       " \"" + entry.name + "\" failed: " + DescribeCurrentException() +
+                       "; the scene is left as built so far");
+        }
+    }
+    // Reached even when the builder is empty or threw; listeners run before the operation's
+    // completion callbacks. What a listener throws leaves here and is kept by ApplyPendingLoads.
     sceneLoaded_.Raise(entry.buildIndex);
 }
 
